On Windows, sorting a file list asks the system to compare two names from scratch at every step, so a large folder has the same names weighed many times over. A comparison that the system fails is also treated as a tie and settled by bytes, which can contradict the comparisons that succeed and leave the sort without a consistent order. Sorting should weigh each name once, and its order should stay total even when the system fails on a name. Wherever the system succeeds, people should see the order they see today.

SortForListing on Windows turns every name into UTF-16 once, but it keeps only that text. The comparator passed to std::sort then calls CompareForReading, which is a plain call to CompareStringEx with kReadingOrder. The system therefore derives the weights of both names again for every pair the sort looks at. For 10,000 names, n log n is roughly 130,000 comparisons, and each one starts from the raw text. Directory listings, the rename preview and a control in the user interface all use this function, so the cost falls where a person is waiting.

The second problem is correctness. CompareStringEx returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and 0 when it fails. The comparator only tests for less and greater, so 0 falls through to a.name < b.name exactly as CSTR_EQUAL does. One pair is then ordered by bytes while its neighbours are ordered by reading. Such a failure is probably rare, but the comment above the function promises a total order, and this path does not keep that promise.

Three names show the conflict. By reading, scan2 comes before scan9 and scan9 comes before scan10. If only the call for scan2 and scan10 fails, the byte comparison puts scan10 before scan2, because the character 1 is less than 2. The three answers now form a cycle. std::sort requires a strict weak ordering, so its behaviour is undefined for such a comparator, which is worse than an odd-looking list.

Both problems have the same cause: the system is consulted per pair instead of per name. Windows offers the per-name form through LCMapStringEx with LCMAP_SORTKEY. It produces a string of bytes for one text, and comparing two such strings byte by byte gives the order CompareStringEx gives under the same flags. SORT_DIGITSASNUMBERS, NORM_IGNORECASE and SORT_STRINGSORT are all accepted together with LCMAP_SORTKEY, so kReadingOrder can be reused as it stands, with the same invariant locale.

I considered keeping CompareStringEx and only handling the 0 result. A comparator has no good answer at that point, because it sees one pair and cannot know how the other pairs were decided. Throwing would turn a listing into an error over its order alone, and falling back to bytes for the whole list would need a second sort. With keys, a failure belongs to a name. I give that name an empty key, so it sorts ahead of every name that has a key, and names without keys go by their bytes among themselves. The comparison is then always between the pair of key and name, which is total whatever the system returned.

Producing the key has a few details to respect. For a sort key the system counts the destination in bytes, although the parameter is typed as a wide string, so a std::string is the right buffer and needs a cast. I ask for the size first, fill the buffer, and then trim it to the count the second call reports. LCMapStringEx rejects a source of length zero, so the empty name returns early with an empty key and still sorts first. std::string compares its characters as unsigned bytes, which is what sort keys need.

For ordinary input the result should not move. With scan10 and scan2, the comparator today gets CSTR_LESS_THAN for scan2 against scan10 and puts scan2 first. With keys, the bytes for scan2 compare less than those for scan10, and the outcome is the same. For Scan1 and scan1, the system reports CSTR_EQUAL today and the bytes decide, so Scan1 wins because S is 0x53 and s is 0x73. Under the new scheme the two keys are identical, and the comparison moves on to the name with the same result.

The UTF-16 text becomes a temporary inside the key function, so the sorted records hold the key and the name only. SortText itself keeps its job, and only the comment saying that the system compares its result has to change. The cost of the new scheme is two system calls per name, about 20,000 for the 10,000 names above, plus byte comparisons in the sort.

Tests should pin down digit runs, names that differ only in letter case, the empty name, and names with stray bytes, each sorted from more than one starting order. Stray bytes deserve particular attention, since they reach the system as lone surrogates, and it still has to be checked on Windows that their keys sort after letters as the comparison does. The failure path is hard to provoke from a test, so there I rely on the shape of the comparison itself.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/fs/listing_rules.h"
 #include "platform/fs/reading_order.h"
@@ -15,8 +17,8 @@
 namespace platform::fs {
 namespace {
 
-// The name as UTF-16 for the system to compare; a stray byte becomes the lone surrogate that
-// stands for it, which sorts after every letter.
+// The name as UTF-16, from which the system makes its sort key; a stray byte becomes the lone
+// surrogate that stands for it, which sorts after every letter.
 std::wstring SortText(std::string_view name) {
   std::wstring text;
   text.reserve(name.size());
@@ -34,9 +36,25 @@
 
 constexpr DWORD kReadingOrder = SORT_DIGITSASNUMBERS | NORM_IGNORECASE | SORT_STRINGSORT;
 
-int CompareForReading(const std::wstring& a, const std::wstring& b) {
-  return CompareStringEx(LOCALE_NAME_INVARIANT, kReadingOrder, a.data(), static_cast<int>(a.size()),
-                         b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
+// The system's sort key for a name: bytes that, compared as bytes, put names in the order
+// CompareStringEx gives them under the same flags. Empty for the empty name, which the system
+// refuses to map, and for a name whose key the system fails to make: such names come first.
+std::string SortKey(std::string_view name) {
+  constexpr DWORD kKeyFlags = LCMAP_SORTKEY | kReadingOrder;
+  const std::wstring text = SortText(name);
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  // For a sort key the system counts the destination in bytes, not in UTF-16 units.
+  const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, kKeyFlags, text.data(), length, nullptr, 0,
+                                 nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::string key(static_cast<std::size_t>(size), '\0');
+  const int written =
+      LCMapStringEx(LOCALE_NAME_INVARIANT, kKeyFlags, text.data(), length,
+                    reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+  if (written <= 0) return {};
+  key.resize(static_cast<std::size_t>(written));
+  return key;
 }
 
 }  // namespace
@@ -54,19 +72,19 @@
   return upper;
 }
 
-// Ties, names equal but for letter case, go by their bytes, so that the order is total.
+// The system weighs each name once, into its sort key, and the sort itself compares only bytes.
+// Ties, names equal but for letter case, go by the names' own bytes, and so do names without a
+// key among themselves, so that the order is total even when the system fails on a name.
 void SortForListing(std::vector<std::string>& names) {
   struct Keyed {
-    std::wstring text;
+    std::string key;
     std::string name;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(names.size());
-  for (std::string& name : names) keyed.push_back({SortText(name), std::move(name)});
+  for (std::string& name : names) keyed.push_back({SortKey(name), std::move(name)});
   std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    const int order = CompareForReading(a.text, b.text);
-    if (order == CSTR_LESS_THAN || order == CSTR_GREATER_THAN) return order == CSTR_LESS_THAN;
-    return a.name < b.name;
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
   });
   for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
 }
